pinpad-check prints a test's log lines only when a single test is asked for. With --count above 1, each test gets one status line, so a failure in the middle of a series cannot be read from the text output. A single test always prints its log, even when a timer only needs the status line.

Please add an option, --log WHEN, taking all, failed or none, that chooses whose log lines the text output prints. Without it the output stays as it is. In a series, log lines must be distinguishable from the tests' own lines. Describe the option in the usage text.

The text output in report has two shapes, chosen by check.asked. When more than one test is asked for, it prints a "test N:" line for each run, and the line traffic if --traffic was given. Otherwise it prints the log lines of the single run, again followed by the traffic. The lines member of a run is therefore read only in the second shape. In a series the log lines are held in each run, but the text output never prints them.

That is awkward because a series is the natural way to catch an intermittent fault. Suppose someone runs --count 3 and the second test fails. Today the output is the summary line and three "test N:" lines, four in all. The line for test 2 carries a verdict, but not the steps that led to it. Running a single test afterwards to see the log does not help much, because that test may well pass.

The single test has the opposite problem. Its log lines are printed whatever the result, so a timer that mails or stores the output gets the whole log for each healthy run. Both cases come down to the same missing choice, namely whose log lines to print, so I want one option that covers both rather than two flags that each mend one shape.

I settle on --log with three values. The value all prints the log lines of each test, failed prints them for the tests that did not pass, and none leaves them out. A plain boolean would serve the series but not the quiet single test. It would also make a long series print a hundred ordinary logs around the one that matters, which is why failed deserves to be a value of its own.

When the option is absent, the output has to stay as it is, since scripts and monitoring set-ups may read it. None of the three values describes today's behaviour, because the default depends on whether a series was asked for. I therefore keep a fourth state, Unsaid, in Options::LogOf, which no text on the command line selects. It resolves to the log of a single test and to no log in a series. Picking a default inside parse would be worse, since --count may come after --log and the parser would have to revisit its decision.

The meaning of failed needs care, because there are four statuses. I use run.status > check::kWarning, which selects CRITICAL and UNKNOWN. A slow test that passes with a WARNING is still a pass: the reports' header counts OK and WARNING as passed. With --warn-ms set, a slow pass therefore keeps its one line under --log failed, and someone who wants its log asks for all. The usage text names the two statuses so that nobody has to guess.

A log line in a series must not be mistaken for a test's own line. The text comes partly from the connector, so a log line may begin with "test 3:" by itself. I indent the log lines by two spaces in a series, while the "test N:" lines stay at the left margin. A single test has no such lines, so its log keeps its present form without an indent. With that rule, --log all on a single test prints exactly what the command prints without the option.

For the code, I move the printing of one run into printTest and put the decision in a small function, showsLog. Extending the two existing branches would mean a log loop in each of them, with the condition and the traffic call repeated. With printTest, report needs just one loop over check.runs. This suits the single test as well: when one test is asked for there is at most one run, so the loop does what the check for an empty list and the use of front() do today, including printing nothing when there is no run.

The order within a test stays the log lines first and then the traffic, as the usage text says of --traffic. I leave --traffic independent of --log. Somebody who asks for --traffic together with --log none gets the traffic without the log, which is a sensible request. Making the new option filter the traffic too would change what --traffic promises. The traffic text is not indented, because it arrives as one block from check::trafficText and already prints at the left margin in a series.

The JSON branch of report returns its object without consulting the option, and I keep it that way. The usage text says that --json prints an object instead of the status and log lines, so there are no log lines for --log to choose from. I do not refuse the combination either: --traffic is likewise read only in the text branch, and an error for one but not the other would be inconsistent.

Parsing follows the neighbouring options. A helper returns an optional, and the case either stores the value or calls refuse with a message saying what is needed. The comparison is exact, so failed is accepted, while Failed, fail and an empty value are refused with "--log needs all, failed or none". I prefer that to guessing at abbreviations, because a mistyped value that silently fell back to the default would look like a test without a log.

Two examples show the difference. For --count 3 with a failing second test that logged four lines, the present output has four lines. With --log failed it has eight: the summary, test 1, test 2, its four indented log lines, and test 3. For a single passing test that logged six lines, the present output has seven lines. With --log failed or --log none only the status line remains, and if that same test fails, --log failed prints its log as before.

A run may have no log lines at all, for instance when its test process could not be started. The loop over run.lines then prints nothing, and the test's own line, which carries the verdict, is what the reader gets. The return value of report is still check.status(), so the option has no influence on the exit status. The reports are also written before any of this printing, so they are independent of it.

A test should first pin the defaults: the text output without --log, for one test and for a series, must match today's. It should then check a mixed series under failed, with the failing test's lines indented beneath its own line and none beneath the passing ones. A WARNING run under failed should show no log, and --log none with --traffic should still show the traffic. Finally, an unknown value should give the usage error. If there is a manual page that lists the options, it will probably want the same two sentences as the usage text, but that still has to be checked.

@@ -50,10 +50,14 @@
   --json              print one JSON object instead of the status and log lines
   --junit FILE        write JUnit XML too, one test case per test
   --metrics FILE      write node exporter text-file metrics too (replaced whole)
+  --log WHEN          print the log lines of all, failed (CRITICAL or UNKNOWN) or none
+                      of the tests (default: all for one test, none with --count above 1)
   --traffic           print the connector's line traffic after the log lines
   --pcap FILE         write the line traffic as a pcapng capture (readable by you only)
   --help, --version
-The first line of output is the status line; the log lines follow.
+The first line of output is the status line; the log lines follow. With --count
+above 1 each test has a line of its own, and --log puts its log lines, indented,
+under it.
 Exit status: 0 OK, 1 WARNING, 2 CRITICAL (the terminal was not reached, or the
 test failed), 3 UNKNOWN (the test could not run, a time-out, a usage error).
 )";
@@ -68,6 +72,14 @@
     double intervalSeconds = 0;
     bool json = false;
     bool traffic = false;
+    // Whose log lines the text output prints (--log).
+    enum class LogOf {
+        Unsaid, // no --log: a single test's, and none of a series
+        All,
+        Failed, // of the tests that ended CRITICAL or UNKNOWN
+        None,
+    };
+    LogOf logOf = LogOf::Unsaid;
     bool help = false, version = false;
     std::optional<std::string> junit, metrics, pcap;
     std::string error; // the first usage error
@@ -90,6 +102,18 @@
     if (!*text || *end || !(v >= 0) || v > 86400)
         return std::nullopt;
     return v;
+}
+
+// The value of --log, exactly as the usage names it.
+std::optional<Options::LogOf> logValue(const char* text)
+{
+    if (std::strcmp(text, "all") == 0)
+        return Options::LogOf::All;
+    if (std::strcmp(text, "failed") == 0)
+        return Options::LogOf::Failed;
+    if (std::strcmp(text, "none") == 0)
+        return Options::LogOf::None;
+    return std::nullopt;
 }
 
 // Reads every option, also past a usage error: a valid --metrics still gets a report of it.
@@ -110,6 +134,7 @@
         {"json", no_argument, nullptr, 'j'},
         {"junit", required_argument, nullptr, 'J'},
         {"metrics", required_argument, nullptr, 'm'},
+        {"log", required_argument, nullptr, 'l'},
         {"traffic", no_argument, nullptr, 'L'},
         {"pcap", required_argument, nullptr, 'P'},
         {"help", no_argument, nullptr, 'h'},
@@ -160,6 +185,12 @@
             else
                 refuse("--interval needs seconds");
             break;
+        case 'l':
+            if (const auto v = logValue(optarg))
+                o.logOf = *v;
+            else
+                refuse("--log needs all, failed or none");
+            break;
         case 'j': o.json = true; break;
         case 'L': o.traffic = true; break;
         case 'J':
@@ -296,8 +327,37 @@
 
 void printTraffic(const check::Run& run) { std::fputs(check::trafficText(run).c_str(), stdout); }
 
-// Writes the reports given, then the status line first; the log or each test's line
-// after it; details on stderr.
+// Whether the log lines of `run` are printed: as --log says, else only those of a single test.
+bool showsLog(const check::Run& run, Options::LogOf of, bool series)
+{
+    switch (of) {
+    case Options::LogOf::All: return true;
+    case Options::LogOf::Failed: return run.status > check::kWarning; // a slow pass is a pass
+    case Options::LogOf::None: return false;
+    case Options::LogOf::Unsaid: break;
+    }
+    return !series;
+}
+
+// Prints one test after the status line: in a series its own line, with its `number`
+// (from 1); then its log lines, when they are wanted, and its line traffic.
+void printTest(const check::Run& run, size_t number, const check::Check& check, const Options& options)
+{
+    const bool series = check.asked > 1;
+    if (series)
+        std::printf("test %zu: %s\n", number, check::statusLine(run, check.warnMs).c_str());
+    if (showsLog(run, options.logOf, series)) {
+        // Indented in a series, so that no log line passes for a test's own line.
+        const char* indent = series ? "  " : "";
+        for (const std::string& line : run.lines)
+            std::printf("%s%s\n", indent, line.c_str());
+    }
+    if (options.traffic)
+        printTraffic(run);
+}
+
+// Writes the reports given, then the status line first; each test (printTest) after it;
+// details on stderr.
 int report(check::Check& check, const Options& options, const Reports& reports)
 {
     writeReports(check, reports);
@@ -307,18 +367,8 @@
         std::fputs(check::json(check).c_str(), stdout);
     } else {
         std::printf("%s\n", check::checkStatusLine(check).c_str());
-        if (check.asked > 1) {
-            for (size_t i = 0; i < check.runs.size(); ++i) {
-                std::printf("test %zu: %s\n", i + 1, check::statusLine(check.runs[i], check.warnMs).c_str());
-                if (options.traffic)
-                    printTraffic(check.runs[i]);
-            }
-        } else if (!check.runs.empty()) {
-            for (const std::string& line : check.runs.front().lines)
-                std::printf("%s\n", line.c_str());
-            if (options.traffic)
-                printTraffic(check.runs.front());
-        }
+        for (size_t i = 0; i < check.runs.size(); ++i)
+            printTest(check.runs[i], i + 1, check, options);
     }
     std::fflush(stdout);
     return check.status();
